The exact-test benchmarks print a time even when the case did not measure what its name says. If the test finds the data undefined, the row shows a short time with the label "undefined", which reads like a fast result. A P outside 0 to 1 goes unnoticed. A drawn table with an empty row or column is timed as a smaller table, and samples that are empty, not finite or tied throughout are timed as ordinary ones. Such cases should be reported as errors with a short reason. Valid cases, including those too large for a P, should keep their labels.

Each of the three benchmark functions draws its data, runs the test inside the loop, and finishes with state.SetLabel(method_name(p.method)). Nothing between the draw and the label looks at either the data or the answer. The label is the only sign of how a case went, and method_name has a word for PermutationMethod::Undefined as well, so a test that refuses its input still produces a normal row with a time in it.

That matters because a refusal is probably far quicker than any real computation. The comment at the top of the benchmarks sets a goal in seconds for the sizes it cares about, and an undefined answer would meet such a goal easily. Someone comparing times would have to notice the word "undefined" in the label column to see that nothing was measured. The same holds for a P that is NaN or above 1 under the Exact method: the label says "exact" and the value itself is never shown.

The second weakness is in the data. Rows and columns of zeros take no part in fisher_rxc, so a drawn table with an empty row is answered as a smaller table. The tests of the program confirm this: {{2, 0}, {0, 0}, {0, 2}} and {{2, 0}, {0, 2}} are both expected to give a P of 1/3. If a case named for three rows drew the first of these tables, the present code would time it as if it had three rows and would probably label it "exact". With the new check, table_error returns "a row of the table is empty" and the test is not run.

The samples have a similar problem, because they are rounded to a step. When the step is much wider than the spread, every value falls on the same grade, the rank sum cannot vary between splits, and the timing says nothing about the recursion. A step of 0 gives NaN values, which have no place in a ranking. I therefore want samples_error to report three things: empty samples, values that are not finite, and samples in which every value equals the first one. For x = {0, 0} and y = {0, 0}, rank_sum now passes the data straight to rank_sum_exact; afterwards it stops with "every value is tied".

I put the check of the answer after the loop and the checks of the data before it. Inside the loop they would be part of the measured time, which is the one thing this code must not disturb. Google Benchmark accepts SkipWithError in both positions: before the loop the function can simply return, and after the loop the error replaces the ordinary result. It is also the library's own way to mark a bad case, so the row shows the message instead of a time, and I need no output format of my own. An assert would be worse, since it would end the whole run and would disappear in a release build, which is how benchmarks are normally built.

The answer check has to treat the methods differently. TooLarge means that neither the exact sum nor the random draws are within reach, and its P stays NaN by design. It is a legitimate outcome that the comment at the top lists among the labels, so answer_error returns a null pointer for it before looking at P. Undefined returns "the data define no test". Exact and MonteCarlo both go on to the range check.

The range check is written as a negated conjunction, so that a NaN fails it as well: both comparisons with NaN are false, and the negation turns that into an error. The upper bound is 1 + 1e-9L and not 1, because an exact P is a sum of many probabilities and may end slightly above 1 through rounding. A P of 1 plus a few units of 1e-15 should pass, while a P of 1.5 should not.

The signed-rank case needs the answer check even when its samples pass. Two samples can have several distinct values and still agree pair by pair, for instance x = {0, 1} and y = {0, 1}. No nonzero difference is left then, and signed_rank_exact is documented as undefined. At present that gives a timed row labelled "undefined"; with the new check the row carries the error.

A small helper, failed, takes the message or a null pointer, marks the state if there is a message, and says whether it did. This keeps each benchmark function to one extra line before its loop and one condition on its label, and all three treat errors alike. The registered names, sizes, seeds and iteration counts do not need to change.

There is no unit test to add for a benchmark. What I should check is that the registered cases still print their labels, which I expect, since their samples and tables are large enough that an empty margin or a single grade is extremely unlikely. Temporarily registering a rank_sum case with a very wide step, and a fisher_rxc case with only a handful of counts, should show the error rows.

@@ -3,7 +3,9 @@
 // ties at 200 + 200 (goal 0.1 s) and 1000 + 1000 (goal 1 s), and for the
 // Fisher–Freeman–Halton test of a 4×4 table with n = 100 (goal 0.5 s) and
 // of a 5×5 table with n = 225 (goal 2 s). Each case reports which way it
-// was answered (label: exact, monte_carlo, too_large).
+// was answered (label: exact, monte_carlo, too_large). A case whose data
+// are not what its name says, or whose answer is no usable one, is reported
+// as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
     return "undefined";
 }
 
+// Marks the case as failed when there is an `error` (null: none), and says
+// whether it did.
+bool failed(benchmark::State& state, const char* error) {
+    if (error != nullptr) state.SkipWithError(error);
+    return error != nullptr;
+}
+
+// What is wrong with an answer, or null. TooLarge is an answer without a P.
+const char* answer_error(const PermutationP& p) {
+    switch (p.method) {
+        case PermutationMethod::Exact:
+        case PermutationMethod::MonteCarlo: break;
+        case PermutationMethod::TooLarge: return nullptr;
+        case PermutationMethod::Undefined: return "the data define no test";
+    }
+    // A NaN fails this too; a long sum may round to a little over 1.
+    if (!(p.p >= 0 && p.p <= 1 + 1e-9L)) return "P is not within 0 to 1";
+    return nullptr;
+}
+
 // Two normal samples a little apart, rounded to `step`: the coarser the
 // step, the more ties (0.1 on unit spread: some 40 distinct values per
 // hundred; 1.0: about seven grades; 0.001: a tie here and there).
@@ -41,11 +63,25 @@
     return {x, y};
 }
 
+// What makes two samples unfit to be timed, or null. A step of 0 rounds to
+// NaN, and one far wider than the spread rounds every value to one grade,
+// which leaves the tests nothing to work out.
+const char* samples_error(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.empty() || y.empty()) return "a sample is empty";
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite))
+        return "a sample holds a value that is not finite";
+    const auto tied = [&x](double v) { return v == x.front(); };
+    if (std::all_of(x.begin(), x.end(), tied) && std::all_of(y.begin(), y.end(), tied)) return "every value is tied";
+    return nullptr;
+}
+
 void rank_sum(benchmark::State& state, int n, double step, double shift) {
     const auto [x, y] = samples(n, step, shift);
+    if (failed(state, samples_error(x, y))) return;
     PermutationP p;
     for (auto _ : state) benchmark::DoNotOptimize(p = rank::rank_sum_exact(x, y));
-    state.SetLabel(method_name(p.method));
+    if (!failed(state, answer_error(p))) state.SetLabel(method_name(p.method));
 }
 
 BENCHMARK_CAPTURE(rank_sum, n200_200_ties_step_0_1, 200, 0.1, 0.2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -58,9 +94,10 @@
 
 void signed_rank(benchmark::State& state, int n, double step) {
     const auto [x, y] = samples(n, step, 0.2);
+    if (failed(state, samples_error(x, y))) return;
     PermutationP p;
     for (auto _ : state) benchmark::DoNotOptimize(p = rank::signed_rank_exact(x, y));
-    state.SetLabel(method_name(p.method));
+    if (!failed(state, answer_error(p))) state.SetLabel(method_name(p.method));
 }
 
 BENCHMARK_CAPTURE(signed_rank, n200_ties, 200, 0.1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -81,11 +118,26 @@
     return counts;
 }
 
+// What makes a drawn table unfit to be timed, or null. Rows and columns of
+// zeros take no part in the test, so a table with one would be timed as a
+// smaller table than its name says.
+const char* table_error(const std::vector<std::vector<long double>>& counts) {
+    for (const auto& row : counts) {
+        if (std::all_of(row.begin(), row.end(), [](long double c) { return c == 0; })) return "a row of the table is empty";
+    }
+    for (std::size_t j = 0; j < counts.front().size(); ++j) {
+        const auto zero_at_j = [j](const std::vector<long double>& row) { return row[j] == 0; };
+        if (std::all_of(counts.begin(), counts.end(), zero_at_j)) return "a column of the table is empty";
+    }
+    return nullptr;
+}
+
 void fisher_rxc(benchmark::State& state, int rows, int cols, int n, unsigned seed) {
     const auto counts = table(rows, cols, n, seed);
+    if (failed(state, table_error(counts))) return;
     PermutationP p;
     for (auto _ : state) benchmark::DoNotOptimize(p = categorical::fisher_rxc(counts));
-    state.SetLabel(method_name(p.method));
+    if (!failed(state, answer_error(p))) state.SetLabel(method_name(p.method));
 }
 
 BENCHMARK_CAPTURE(fisher_rxc, r4x4_n100_seed1, 4, 4, 100, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
